Three tests in the hostile input suite run the tool as an unprivileged user, and each one spells out the same preparation: the user id 65534, the copy of the binary in the test's folder, and the two exit statuses that mean the run could not take place. Only one of the three explains why a copy is needed. A correction to this preparation has to be made three times, and a missed one can turn a skip into a false failure. Please state it in one place, keeping what the tests run, check and skip as it is.

Three tests need the tool to run without root's privileges: the one with an output that cannot be written, the one where no thread is to be had, and the one with a writable file in a closed folder. Each declares `kNobody` as 65534, builds the path `dir.Path() / "tonwrit-cli"`, calls `fs::copy_file(TONWRIT_CLI, tool)` and passes both values on as `.asUser` and `.program`. After the run, each compares `exitStatus` with `kCouldNotSwitchUser` and `kCouldNotStart` and skips if either matches.

These lines carry knowledge that is not obvious. The copy exists because the build folder may be closed to other users, and only the first test says so. The pair of statuses matters as well: a test that checked just one of them would report a failure of the tool on a machine where the tool never started. With three copies, nothing keeps these details in step.

I split the shared part into two small functions in the anonymous namespace, because the work falls before and after the run. `AsOrdinaryUser(dir)` makes the copy and returns a `RunOptions` with `asUser` and `program` set. `CouldNotRun(run)` answers whether the exit status is one of the two that `RunTool`'s child process uses when it cannot become the user or start the program. The reason for the copy moves to the comment on the first function, while the remark that root may write anywhere stays in the test it explains.

One function that also performs the run would be shorter still, but it would fit badly. The test with the closed folder calls `closed.Unlock()` between the run and the skip check, and the threadless test uses the same options for more than a plain run: it adds a process limit and an environment variable. Returning the options leaves each test in charge of its own arguments and order. `GTEST_SKIP()` also stays in the test bodies, because it returns from the function it stands in; inside a helper it would leave the helper, and the test would carry on to its expectations.

The threadless test needs the most care. Today it builds a const `RunOptions` with four designated initializers. It now starts from the returned options, sets `processLimit` to 1 and appends the pair `ASAN_OPTIONS`, `detect_leaks=0` to `environment`. That vector is empty by default, so the result holds exactly the same one variable. `threadless` can no longer be const, which is a small price, and `RunTool` takes it by const reference anyway. The `fs::permissions` call on the folder is needed only there, so it stays in that test and still comes before the copy.

Two runs show that the outcome does not move. If the child cannot switch user, it exits with 126, which is `kCouldNotSwitchUser`: the present condition on `locked.exitStatus` is true and the test skips, and `CouldNotRun(locked)` is true for the same value. If the tool starts and fails to write, it exits with 1: the present condition is false, `CouldNotRun(locked)` is false too, and the test goes on to expect status 1 and the message about the MIDI file.

The order of side effects also holds. In the two closed-folder tests the copy is made after the `LockedFolder` guard is set up, and it still is, because the call to `AsOrdinaryUser(dir)` is an argument of `RunTool` and is evaluated before the child process is forked. `fs::copy_file` without options throws if the target already exists, so the function can be called once per folder. Each of the three tests calls it once with its own `TempDir`, and I note the restriction in the comment. When the suite does not run as root, `RunTool` ignores `asUser`, exactly as it does now.

No new test is called for, since this touches only how the tests prepare themselves, and the expectations after each skip check remain word for word. What I would confirm is that the three tests still pass when run as root, where the user switch really takes place, and as an ordinary user, where only the copied program matters.

@@ -49,6 +49,20 @@
   for (int i = 1; i < 16; ++i)
     sixteen += ", {}";
   WriteText(dir.Path() / "band.json", sixteen + "]}");
+}
+
+// Options for a run as an ordinary user, of a copy of the tool in dir: the build folder may be
+// closed to others. Only once for each folder, as the copy must not be there yet.
+RunOptions AsOrdinaryUser(const TempDir& dir) {
+  constexpr uid_t kNobody = 65534;
+  const fs::path tool = dir.Path() / "tonwrit-cli";
+  fs::copy_file(TONWRIT_CLI, tool);
+  return {.asUser = kNobody, .program = tool};
+}
+
+// Whether the tool could not be started as that user, so that the run says nothing about it.
+bool CouldNotRun(const CliRun& run) {
+  return run.exitStatus == kCouldNotSwitchUser || run.exitStatus == kCouldNotStart;
 }
 
 TEST(HostileInputTest, OddBytesConvertToValidFiles) {
@@ -170,14 +184,10 @@
   fs::create_directory(dir.Path() / "locked");
   WriteText(dir.Path() / "locked" / "old.mid", "old");
   LockedFolder closed(dir.Path() / "locked");
-  // Root may write anywhere: run a copy of the tool (the build folder may be closed to others)
-  // as an ordinary user for this.
-  constexpr uid_t kNobody = 65534;
-  const fs::path tool = dir.Path() / "tonwrit-cli";
-  fs::copy_file(TONWRIT_CLI, tool);
-  const CliRun locked = RunTool(dir.Path(), {"text.txt", "-o", "locked/old.mid"},
-                                {.asUser = kNobody, .program = tool});
-  if (locked.exitStatus == kCouldNotSwitchUser || locked.exitStatus == kCouldNotStart)
+  // Root may write anywhere: run the tool as an ordinary user for this.
+  const CliRun locked =
+      RunTool(dir.Path(), {"text.txt", "-o", "locked/old.mid"}, AsOrdinaryUser(dir));
+  if (CouldNotRun(locked))
     GTEST_SKIP() << "the tool cannot run as an unprivileged user here";
   EXPECT_EQ(locked.exitStatus, 1) << locked.err;
   EXPECT_THAT(locked.err, HasSubstr("tonwrit-cli: Error: Can't write MIDI file\n"));
@@ -234,17 +244,13 @@
 
   // The process limit holds only for an ordinary user: run a copy of the tool as one.
   fs::permissions(dir.Path(), fs::perms::all);
-  constexpr uid_t kNobody = 65534;
-  const fs::path tool = dir.Path() / "tonwrit-cli";
-  fs::copy_file(TONWRIT_CLI, tool);
+  RunOptions threadless = AsOrdinaryUser(dir);
+  threadless.processLimit = 1;
   // The leak checker of a sanitizer build needs a thread of its own at the end.
-  const RunOptions threadless{.asUser = kNobody,
-                              .program = tool,
-                              .processLimit = 1,
-                              .environment = {{"ASAN_OPTIONS", "detect_leaks=0"}}};
+  threadless.environment.emplace_back("ASAN_OPTIONS", "detect_leaks=0");
   const CliRun one =
       RunTool(dir.Path(), {"-q", "a.txt", "-e", "band.json", "-o", "one.mid"}, threadless);
-  if (one.exitStatus == kCouldNotSwitchUser || one.exitStatus == kCouldNotStart)
+  if (CouldNotRun(one))
     GTEST_SKIP() << "the tool cannot run as an unprivileged user here";
   EXPECT_EQ(one.exitStatus, 0) << one.err;
   EXPECT_TRUE(ReadBytes(dir.Path() / "one.mid") == expected);
@@ -274,13 +280,10 @@
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                       fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
   LockedFolder closed(dir.Path() / "locked");
-  constexpr uid_t kNobody = 65534;
-  const fs::path tool = dir.Path() / "tonwrit-cli";
-  fs::copy_file(TONWRIT_CLI, tool);
-  const CliRun run = RunTool(dir.Path(), {"text.txt", "-o", "locked/old.mid"},
-                             {.asUser = kNobody, .program = tool});
+  const CliRun run =
+      RunTool(dir.Path(), {"text.txt", "-o", "locked/old.mid"}, AsOrdinaryUser(dir));
   closed.Unlock();
-  if (run.exitStatus == kCouldNotSwitchUser || run.exitStatus == kCouldNotStart)
+  if (CouldNotRun(run))
     GTEST_SKIP() << "the tool cannot run as an unprivileged user here";
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   const auto written = ReadBytes(dir.Path() / "locked" / "old.mid");
